The end-to-end announcer test covers only the case where both announcers are connected. Nothing here checks a key press at a counter whose own announcer is not connected. Such a call could go to the common announcer, or wait in the announcement queue until the named announcer turns up, and this suite would still pass. Please cover that situation from the keypad onwards: the other counter's call still arrives, the undeliverable call reaches no other announcer, and an announcer that registers later does not receive the old call. Existing checks should stay as they are.

The existing case, AKeypadsNextIsSpokenByItsAnnouncerOnly, sets up two counters. Counter 1 has number 3 and keeps the common announcer, while counter 2 has d_VoiceLocal set to false and d_VoicerId set to "hall2". Both keypads answer with Next, one Walk() serves them, and the case ends by checking that "hall2" received nothing beyond its own call. The routing is therefore tested only while each call has an announcer ready to take it.

The untested situation is an ordinary one in a hall: the PC that speaks for one counter is off while customers are still being called. The dispatcher's interface says that each call is tried once, and that a call no announcer takes is logged and dropped. Two plausible regressions would break that promise without failing the present case. One is a fallback that gives the call to "local", so the common announcer speaks for a counter it does not serve. The other is keeping the call in AnnounceRing for a retry, so a customer is called long after the moment has passed.

The new case needs the same hall as the existing one: the same counter numbers, the same two tickets and the same two key presses. I move that arrangement into a fixture method, SeatCounters(), instead of copying it, because both cases depend on the same details and a copy could drift. The queued keypad answers move with it. They are now queued before the voice server is created instead of just before Walk(). That should make no difference, because a queued answer is used only when the unit receives a command, and it is Walk() that runs the scan.

In the new case a VoiceClient registers as "local", in place of the real announcer process. The question here is which messages leave the server, and a plain client shows their exact bytes. The existing case already starts the real program and checks what it would speak, so a second process would add start-up time without making this check stronger. The SlotOf wait after registration makes sure the server has the name in its table before any call is dispatched.

An empty AnnounceRing after the walk would prove little by itself, because the ring is also empty if the second key never produced a call. For that reason the engine's announcer is the fixture's recording seam during Walk(). That seam counts its notifications and takes nothing out of the ring, so the test can require AnnounceRing.Count to be 2 before anything is routed. Only then does it call DispatchAnnouncements() on the real dispatcher. I check the count and not the order of the two calls, since the order depends on the scan plan and has no bearing on this case.

With this setup, ticket 27 at counter number 3 must reach "local" as "b001B0003N||", because 27 is 001B in four upper-case hex digits and the counter number follows as 0003. Ticket 5 at counter 2 has no recipient. If it were wrongly sent to the common announcer, "local" would see "b00050002N||" either before or after its own call. Receives() fails in the first situation and ExpectNothingElse() fails in the second. Under the present lines neither mistake would be noticed, because "hall2" is there to take its call.

The last part covers lateness. After the dispatch, a second client registers as "hall2", and the test waits until its slot exists. ExpectNothingElse() then sends that client a known message and requires it to be the next one received. If the server or the dispatcher had held ticket 5 back for this name, "b00050002N||" would arrive first and the check would fail. The check that the ring is empty right after the dispatch covers the same mistake on the engine's side.

I considered checking the log line for the dropped call as well. Its wording is not something this test should depend on, and what matters to the customers is which announcer speaks, so I leave the log out. I also considered removing "hall2" partway through the existing case, but that would mix two situations in one long test and make a failure harder to read.

Two comments need attention. The one on Walk() says that the calls are dispatched after each unit, which is no longer true when the recording seam is in place, so it now says that the engine's announcer is told after each. The comment at the top of the file describes "local" as the real program, so it gains a sentence about the case where a test client takes that name. The checks of the existing case stay unchanged, and the new case runs on the same SQLite instantiation as the rest of the suite.

@@ -1,6 +1,7 @@
 // A call from the key to the voice: counter keypads on the emulated bus, the engine's scan
 // and keys on the seeded hall, the voice server as the engine's announcement sink, the real
-// Sonvik registered as "local" and a named announcer "hall2" of the test.
+// Sonvik registered as "local" and a named announcer "hall2" of the test. Where "hall2" is
+// away, a client of the test registers as "local" instead, to show each message it gets.
 #include "engine/qman/scancycle.h"
 #include "engine/voice/voicedispatch.h"
 #include "engine/voice/voiceserver.h"
@@ -20,7 +21,22 @@
 class CallEndToEnd : public hall::test::EngineFixture
 {
 protected:
-    // Walks the scan plan once: every unit served, the calls dispatched after each.
+    // Counter 1 is counter number 3 and uses the common announcer; counter 2 has its own,
+    // "hall2". Ticket 27 waits for counter 1 and ticket 5 for counter 2, and each keypad
+    // answers its first command with Next.
+    void SeatCounters()
+    {
+        Object(seeded::Counter1).d_Number = 3;
+        Object(seeded::Counter2).d_VoiceLocal = false;
+        Object(seeded::Counter2).d_VoicerId = "hall2";
+        Issue(seeded::A, 27, 100);
+        Issue(seeded::B, 5, 100);
+        KeepOnly({seeded::Counter1, seeded::Counter2});
+        AddUnit(1, UnitKind::CounterKeypad).QueueAnswer(Answer::Reply("0e0000"));
+        AddUnit(2, UnitKind::CounterKeypad).QueueAnswer(Answer::Reply("0e0000"));
+    }
+
+    // Walks the scan plan once: every unit served, the engine's announcer told after each.
     void Walk()
     {
         for (hall::ScanStep step = hall::ScanCycle(engine); step != hall::ScanStep::WalkEnded;
@@ -33,16 +49,7 @@
 
 TEST_P(CallEndToEnd, AKeypadsNextIsSpokenByItsAnnouncerOnly)
 {
-    // Counter 1 is counter number 3 and uses the common announcer; counter 2 has its own,
-    // "hall2".
-    Object(seeded::Counter1).d_Number = 3;
-    Object(seeded::Counter2).d_VoiceLocal = false;
-    Object(seeded::Counter2).d_VoicerId = "hall2";
-    Issue(seeded::A, 27, 100);
-    Issue(seeded::B, 5, 100);
-    KeepOnly({seeded::Counter1, seeded::Counter2});
-    hall::test::EmulatedUnit &keypad1 = AddUnit(1, UnitKind::CounterKeypad);
-    hall::test::EmulatedUnit &keypad2 = AddUnit(2, UnitKind::CounterKeypad);
+    SeatCounters();
 
     hall::VoiceServer server(hall::PeerAllowList{}, 0);
     ASSERT_TRUE(server.NetInit());
@@ -58,8 +65,7 @@
                  "Second=English\nThird=None\nVoiceType=1\n");
     ASSERT_NE(hall::test::SlotOf(server, "local"), -1);
 
-    keypad1.QueueAnswer(Answer::Reply("0e0000")); // Next at counter 3
-    keypad2.QueueAnswer(Answer::Reply("0e0000")); // Next at counter 2
+    // Next at counter 3 and at counter 2.
     Walk();
     EXPECT_TRUE(hall::RingIsEmpty(tables->AnnounceRing));
 
@@ -76,5 +82,34 @@
     hall::test::ExpectNothingElse(server, hall2, "hall2");
 }
 
+TEST_P(CallEndToEnd, ACallWhoseAnnouncerIsAwayIsSpokenByNoOther)
+{
+    SeatCounters();
+
+    hall::VoiceServer server(hall::PeerAllowList{}, 0);
+    ASSERT_TRUE(server.NetInit());
+    hall::VoiceDispatcher dispatch(*tables, hall::VoiceTransport::Network, server);
+    hall::test::VoiceClient local(server.ServerPort());
+    ASSERT_TRUE(local.Register("local"));
+    ASSERT_NE(hall::test::SlotOf(server, "local"), -1);
+
+    // The recording seam leaves the calls in the ring: both keys have made one.
+    engine.seams.announcer = &seams;
+    Walk();
+    ASSERT_EQ(tables->AnnounceRing.Count, 2);
+
+    // Ticket 27 at counter 3 goes out; ticket 5 has no announcer and is dropped.
+    dispatch.DispatchAnnouncements();
+    EXPECT_TRUE(hall::RingIsEmpty(tables->AnnounceRing));
+    EXPECT_TRUE(local.Receives("b001B0003N||"));
+    hall::test::ExpectNothingElse(server, local, "local");
+
+    // Its announcer, registering afterwards, is not given the old call.
+    hall::test::VoiceClient hall2(server.ServerPort());
+    ASSERT_TRUE(hall2.Register("hall2"));
+    ASSERT_NE(hall::test::SlotOf(server, "hall2"), -1);
+    hall::test::ExpectNothingElse(server, hall2, "hall2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CallEndToEnd, ::testing::Values(hall::test::Engine::Sqlite),
                          hall::test::EngineName);
